Collider2D::OverlapPoint gives the wrong answer for polygon shapes that have a rounded border. A point inside that border, but outside the polygon's core, is reported as not overlapping, even though bounds() already counts the border as part of the shape. A collider can therefore be hit or touched at a spot where OverlapPoint says there is nothing. OverlapPoint should count the rounded border as part of the shape, with round corners, wherever the body stands and however it is turned. Sharp polygons, circles and edges must keep their present answers, and bounds() must keep returning the same boxes.

OverlapPoint syncs, rejects a non-finite point, and then asks each fixture through b2Fixture::TestPoint. For a polygon, that call ends in b2PolygonShape::TestPoint, which moves the point into the body's frame and checks it against the plane of each side. It never reads m_radius. For a polygon whose radius is part of its outline, the test therefore covers only the core spanned by the vertices.

The bounds() function shows that such polygons are expected here. Its skin expression treats a polygon with m_radius above b2_polygonRadius as a special case and takes nothing off the AABB, because that larger radius is a real border. For a polygon at the default radius, it removes the radius as mere collision skin. So two queries on the same collider disagree about what the shape is, and bounds() has it right. The contact solver also uses the polygon's radius, so other bodies do stop at the border.

Take a polygon with corners at (±1, ±0.5) and an m_radius of 0.25, on an unrotated body at the origin. At present bounds() gives a box from (-1.25, -0.75) to (1.25, 0.75). OverlapPoint at (1.2, 0) asks TestPoint, the point lies 0.2 beyond the plane of the right side, and the answer is false. The point is inside the visible border, so the answer should be true.

The rule I want is that a point is covered if it lies in the core or within m_radius of the core's outline. TestPoint already answers the first half correctly, so I keep it as the first check. Only when it fails, and only for a rounded polygon, do I measure the distance to each side and compare it with the radius.

For (1.2, 0) the nearest point on the outline is (1, 0), so the squared distance is 0.04. The squared radius is 0.0625, and the answer becomes true. For (1.3, 0) the squared distance is 0.09, and the answer stays false, which agrees with the right edge of the bounds at 1.25.

Corners are the reason for measuring against segments and not just allowing each plane test an extra m_radius. Relaxed planes would describe a larger polygon with sharp corners, and (1.2, 0.7) would pass because it is only 0.2 beyond each of two planes. Its nearest outline point is the vertex (1, 0.5), at a squared distance of 0.08, which is more than 0.0625. The border is round there, so false is correct, even though the point is inside the axis-aligned bounds. The point (1.15, 0.65) has a squared distance of 0.045 and is covered.

Box2D could do this measurement itself. b2TestOverlap with a zero-radius circle at the point takes radii into account, and b2Distance returns the gap directly. Both run the iterative GJK algorithm, and b2TestOverlap adds a small tolerance of its own. A polygon has only a handful of sides, so a direct loop is simple, exact up to float rounding, and makes it obvious that the limit itself counts as covered.

The distinction between border and skin must not be written down twice, or the two queries could drift apart again. I put it in IsRounded and let bounds() reach it through CollisionSkin. That helper returns m_radius for edges and for polygons at or below b2_polygonRadius, and 0 for rounded polygons and all other shapes. These are the same cases as in the present condition. A circle used to skip the adjustment and now has zero added and subtracted, so its box does not change.

Sharp polygons deserve particular care. Their m_radius is not zero but the library's skin, so applying the distance rule to every polygon would make each ordinary box accept points slightly outside its sides. With IsRounded in front of the measurement, a sharp polygon gets exactly the answer that TestPoint gives. A border no wider than b2_polygonRadius also counts as skin, which is how bounds() already treats it.

Circles and edges also keep the answers TestPoint gives them. A circle's test already uses its radius. An edge encloses no area, and Box2D always answers false for it. Giving edges a thickness in OverlapPoint would be a different feature, because their radius is only skin and bounds() removes it.

The measurement happens in the body's frame. b2MulT with the body's transform brings the point there, and since that transform only rotates and translates, distances are preserved and m_radius can be used unscaled. With the same shape on a body at (10, 0) turned by 90 degrees, the world point (10, 1.2) becomes (1.2, 0) locally, up to rounding, and is covered just like the unrotated example.

Two numeric cases need a thought. A side of zero length would cause a division by zero when projecting onto it, so the helper falls back to its first vertex. A finite but enormous point can overflow to infinity or NaN in the squared distance. Neither compares as less than or equal to the limit, so the answer is false, which is right for a point that far away.

Callers will notice one difference: OverlapPoint returns true in the rounded border, where it returned false before. Nothing in its signature changes, and the early false for non-finite points stays. Point queries that go through the world and not through this method may have the same blind spot if they rely on TestPoint. That still has to be checked separately, and it does not affect this method.

A test should build a box collider with an edge radius and check a point in the middle of the border, a point just outside it, and both corner cases, since the corner that fails is what separates a round border from an enlarged box. It should repeat one of them on a moved and turned body. A plain box should still reject a point just beyond its side by less than the skin, and bounds() should be pinned for both boxes. The exact core dimensions probably follow from how the shape builder treats the edge radius, so the test should take its expected extents from bounds().

@@ -3,7 +3,8 @@
  * value and mark the collider pending; the physics system does the rebuilding. Enabling registers
  * the collider there, and disabling or destroying it removes it. attachedRigidbody, bounds and
  * OverlapPoint call AutoSync before reading the body or fixtures, while the touch tests walk the
- * body's existing contact list.
+ * body's existing contact list. bounds and OverlapPoint agree on the outline: a polygon's rounded
+ * border belongs to the shape, Box2D's collision skin does not.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -78,6 +79,21 @@
 
 int Collider2D::layer() const { return gameObject() ? gameObject()->layer() : 0; }
 
+namespace {
+// Whether the shape is a polygon with a rounded border. Box2D gives a sharp polygon a radius of
+// b2_polygonRadius, which is only its collision skin; a larger radius is part of the outline.
+bool IsRounded(const b2Shape* s) {
+  return s->GetType() == b2Shape::e_polygon && s->m_radius > b2_polygonRadius;
+}
+
+// How far ComputeAABB reaches beyond the outline. A circle's radius is the outline itself, so it has
+// no skin.
+float CollisionSkin(const b2Shape* s) {
+  bool padded = s->GetType() == b2Shape::e_polygon || s->GetType() == b2Shape::e_edge;
+  return padded && !IsRounded(s) ? s->m_radius : 0.0f;
+}
+}  // namespace
+
 Bounds2D Collider2D::bounds() const {
   SystemAccess::AutoSync();
   if (fixtures_.empty() || !body_) {
@@ -96,12 +112,10 @@
     for (int i = 0; i < s->GetChildCount(); ++i) {
       b2AABB a;
       s->ComputeAABB(&a, xf, i);
-      if (s->GetType() == b2Shape::e_polygon || s->GetType() == b2Shape::e_edge) {
-        // Box2D pads polygons with a collision skin; bounds are the shape itself.
-        float skin = s->GetType() == b2Shape::e_polygon && s->m_radius > b2_polygonRadius ? 0 : s->m_radius;
-        a.lowerBound += b2Vec2(skin, skin);
-        a.upperBound -= b2Vec2(skin, skin);
-      }
+      // Box2D pads polygons and edges with a collision skin; bounds are the shape itself.
+      float skin = CollisionSkin(s);
+      a.lowerBound += b2Vec2(skin, skin);
+      a.upperBound -= b2Vec2(skin, skin);
       // The first box replaces the zero one; combining with it would stretch the bounds to the
       // world origin.
       if (first) box = a;
@@ -112,11 +126,43 @@
   return {FromB2(box.lowerBound), FromB2(box.upperBound)};
 }
 
+namespace {
+float SqrDistanceToSegment(const b2Vec2& p, const b2Vec2& a, const b2Vec2& b) {
+  b2Vec2 ab = b - a;
+  float sqrLength = ab.LengthSquared();
+  // A segment of zero length is its first end point.
+  float t = sqrLength > 0 ? std::clamp(b2Dot(p - a, ab) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  return b2DistanceSquared(p, a + t * ab);
+}
+
+// Whether the point lies within the polygon's radius of one of its sides. Measuring to the sides
+// and not to their planes keeps the corners round.
+bool InRoundedBorder(const b2PolygonShape& polygon, const b2Transform& xf, const b2Vec2& p) {
+  // The body's transform only rotates and moves, so the radius holds in its frame as well.
+  b2Vec2 local = b2MulT(xf, p);
+  float limit = polygon.m_radius * polygon.m_radius;
+  for (int i = 0; i < polygon.m_count; ++i) {
+    int next = i + 1 < polygon.m_count ? i + 1 : 0;
+    if (SqrDistanceToSegment(local, polygon.m_vertices[i], polygon.m_vertices[next]) <= limit) return true;
+  }
+  return false;
+}
+
+bool Covers(const b2Fixture* f, const b2Vec2& p) {
+  if (f->TestPoint(p)) return true;
+  // Box2D tests a polygon by its vertices alone and ignores the radius, so a rounded border has to
+  // be tested here. Sharp polygons must not get this test: their radius is only the skin.
+  const b2Shape* s = f->GetShape();
+  if (!IsRounded(s)) return false;
+  return InRoundedBorder(*static_cast<const b2PolygonShape*>(s), f->GetBody()->GetTransform(), p);
+}
+}  // namespace
+
 bool Collider2D::OverlapPoint(Vec2 p) const {
   SystemAccess::AutoSync();
   if (!Finite(p)) return false;
-  for (b2Fixture* f : fixtures_)
-    if (f->TestPoint(ToB2(p))) return true;
+  for (const b2Fixture* f : fixtures_)
+    if (Covers(f, ToB2(p))) return true;
   return false;
 }
 
